The two periodic task tests that count calls on the manual clock each write out the same routine by hand: wait for the task to sleep, advance the clock, wait again, then compare the count. Only one of them attaches messages to its checks, and a failure in the overrun test does not name the missed-tick mode being run. Please have both tests share one routine and state their expected counts the same way, as totals per clock move. An overrun failure should identify its mode. Every current check, clock move and expected count must stay.

Both counting tests drive a `PeriodicTask` through a `ManualSteadyTime` in the same way. They wait with `AwaitSleepers(1)` until the task is asleep, call `Advance`, wait with `AwaitSleepers(1)` again, and compare `calls` with an expected total. The schedule test does this with a table of `Step` values and a loop. The overrun test spells the same sequence out twice in a row inside its loop over cases.

The order of these calls matters, which is why I want it written once. `Advance` only moves the clock, and the task's own thread reacts to it. The second `AwaitSleepers(1)` tells the test that the task has finished reacting. If someone adds a clock move and forgets that wait, the count is read while a call may still be pending, and the test becomes a race. With the sequence in one function, a new clock move is one more table row and cannot miss the wait.

The copies also differ in what they report. The schedule test says how far the clock was moved when a count is wrong, and has a message on the wait inside its loop. The overrun test has no messages. It runs the same lines for `kSkip` and `kHoldOne`, so a failed `AwaitSleepers` there gives a line number that fits both modes. A wrong count shows the expected value, but the reader still has to work back to the mode from it.

I move `Step` out of the schedule test and put the loop into `ExpectCallsAtEachStep`, which takes the clock, the counter and the steps. The initial wait goes in as well, because both tests do it just before their first move. The helper takes a `std::span<const Step>`, so the six-row table and the two-row tables can both be passed as plain arrays without giving a length. That needs the `<span>` header. The language level is not a concern, because `PeriodicTask` already holds a `std::jthread`, which is C++20 too.

I considered a fixture that owns the clock, the counter and the task. It fits badly here: the overrun test needs a fresh clock and task for each mode, and its function moves the clock during the first call, while the schedule test only counts. A fixture would need a way to restart itself and a hook for the function body, which is more machinery than the duplication costs. A function that only plays steps leaves each test to build its task in plain sight.

In the overrun test, the cases now carry their steps directly instead of `calls_after_overrun` and a separate `+ 1`. For `kSkip`, the first 5s move starts call one, and that call moves the clock by a further 15s. The missed ticks are dropped, so the total is 1, and the next 5s move brings it to 2. For `kHoldOne`, the same first move gives 2, because one held tick runs at once, and the next move gives 3. The present lines expect the same numbers: 1 and 1 + 1, then 2 and 2 + 1. Written as rows, they read like the schedule test, where `{5s, 4}` means four calls in total after the step.

Moving fatal assertions into a function has one consequence I have to handle. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would no longer end the test by itself. In the schedule test the helper call is the last statement, so nothing changes. In the overrun test the loop would go on to the second mode, whereas today it stops. I therefore check `HasFatalFailure()` after the helper and return, which keeps that behaviour. A wrong count remains an `EXPECT_EQ` failure, and the remaining steps still run.

The other consequence is that failures now point at a line in the helper rather than in the test. GoogleTest prints the test's name, which is enough for the schedule test because it plays a single table. For the overrun test I add a `SCOPED_TRACE` with the name of the mode. Its two steps both move the clock by 5000 ms, so the shared message alone would not separate them, but their expected totals differ within each mode. The trace and the total together identify the exact row.

Suppose `kHoldOne` wrongly ran no extra call. Today the first comparison reports 1 against an expected 2, with no further text. With the helper, the same comparison fails with the same values, and the output adds "after 5000 ms more" and a trace reading "kHoldOne". A correct task sees the same waits and the same clock moves in the same order as before, so the tests pass under the same conditions.

No extra test is needed, since the two tests are themselves the check on the helper. The schedule table still has to pin down the tick boundary, with 0 calls after 4999ms and 1 call after one more millisecond, as well as the single call after a late 15s wake-up. The overrun table still has to pin down the difference of one call between the two modes, and that the schedule goes on with one call per period afterwards.

@@ -5,28 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 
 namespace korven {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(PeriodicTaskTest, RunsOnTheInjectedClocksSchedule) {
-  ManualSteadyTime time;
-  std::atomic<int> calls{0};
-  PeriodicTask task(
-      5s, [&] { ++calls; }, time);
+// One move of the manual clock and the calls it should have led to.
+struct Step {
+  std::chrono::milliseconds advance;
+  int calls;  // in total after the step
+};
+
+// Waits for the task on `time` to sleep, then takes the steps in order and
+// checks `calls` after each, once the task sleeps again and so has finished
+// reacting to the step. Fails fatally if the task does not go to sleep.
+void ExpectCallsAtEachStep(ManualSteadyTime& time, const std::atomic<int>& calls,
+                           std::span<const Step> steps) {
   ASSERT_TRUE(time.AwaitSleepers(1));
-
-  struct Step {
-    std::chrono::milliseconds advance;
-    int calls;  // in total after the step
-  } steps[] = {
-      {4999ms, 0},                     // just before the first tick
-      {1ms, 1},                        // on it
-      {4s, 1},     {1s, 2}, {15s, 3},  // a late wake-up runs once; the ticks it missed are skipped
-      {5s, 4},                         // and the schedule keeps its phase
-  };
   for (const Step& s : steps) {
     time.Advance(s.advance);
     ASSERT_TRUE(time.AwaitSleepers(1)) << "the task went back to sleep";
@@ -34,14 +31,33 @@
   }
 }
 
+TEST(PeriodicTaskTest, RunsOnTheInjectedClocksSchedule) {
+  ManualSteadyTime time;
+  std::atomic<int> calls{0};
+  PeriodicTask task(
+      5s, [&] { ++calls; }, time);
+  const Step steps[] = {
+      {4999ms, 0},                     // just before the first tick
+      {1ms, 1},                        // on it
+      {4s, 1},     {1s, 2}, {15s, 3},  // a late wake-up runs once; the ticks it missed are skipped
+      {5s, 4},                         // and the schedule keeps its phase
+  };
+  ExpectCallsAtEachStep(time, calls, steps);
+}
+
 // A call that overruns three periods: skipped ticks are all dropped, a held
 // tick gives exactly one more call at once and then the schedule resumes.
 TEST(PeriodicTaskTest, AnOverrunIsFollowedByAtMostOneHeldTick) {
-  struct Case {
+  const struct Case {
+    const char* name;
     MissedTicks missed;
-    int calls_after_overrun;
+    Step steps[2];  // the first one sets off the overrun
+  } cases[] = {
+      {"kSkip", MissedTicks::kSkip, {{5s, 1}, {5s, 2}}},
+      {"kHoldOne", MissedTicks::kHoldOne, {{5s, 2}, {5s, 3}}},
   };
-  for (const Case c : {Case{MissedTicks::kSkip, 1}, Case{MissedTicks::kHoldOne, 2}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualSteadyTime time;
     std::atomic<int> calls{0};
     PeriodicTask task(
@@ -50,13 +66,8 @@
           if (++calls == 1) time.Advance(15s);
         },
         time, c.missed);
-    ASSERT_TRUE(time.AwaitSleepers(1));
-    time.Advance(5s);
-    ASSERT_TRUE(time.AwaitSleepers(1));
-    EXPECT_EQ(calls.load(), c.calls_after_overrun);
-    time.Advance(5s);
-    ASSERT_TRUE(time.AwaitSleepers(1));
-    EXPECT_EQ(calls.load(), c.calls_after_overrun + 1);
+    ExpectCallsAtEachStep(time, calls, c.steps);
+    if (HasFatalFailure()) return;
   }
 }
 
